When a tap in the control session tests is refused, a check that reads "counted" straight away looks for a field the refusal does not have. The test then breaks on the JSON access, and the session's own error text is lost. Preparation has a similar problem: a failure while the farm is being built does not stop the collect-all test, and a first offer that never opens shows up as a JSON type error. These failures should name their real cause, including the session's answer where there is one, and stop the test where preparation failed. What counts as a pass must not change.

The contract in control_session.hpp gives two shapes of answer: {"ok":true, ...} when a request is carried out, and {"ok":false,"error":"..."} when it is refused. Only an accepted tap carries "counted", which is false for a button that is shown but switched off. Four checks read "counted" without looking at "ok" first: the site tap in BuildTheFarmAndStepAside, the reward tap in the timed-bonus test, the accept tap in the consent test and the purchase tap in the store test.

Those checks work as long as the tap is accepted. They fall apart in the case where a clear message matters most. In BuildTheFarmAndStepAside and in the consent test the answer is a temporary, non-const Json, so operator[] with a missing key creates a null and get<bool> throws a type error. In the bonus and store tests the answer is a const Json. Json is probably nlohmann::json, whose const operator[] requires the key to exist, so a refusal there may end in a library assertion or undefined behaviour. The tap.dump() streamed after the check is then not reached.

Take a refusal such as {"ok":false,"error":"no active object"}. Under the present lines the farm's site tap reports a complaint about a null that is not a boolean, and the words "no active object" appear nowhere. With the new check the same answer fails the assertion with "refused: " followed by the whole answer, so the reason is in the output. An answer of {"ok":true,"counted":false} already fails today, but in the farm helper and the consent test without any text. It now fails with "shown but switched off: " and the answer.

I put this in two small functions that return testing::AssertionResult. AnsweredOk checks "ok" and attaches the dumped answer when it is false. TapCounted calls AnsweredOk first, returns its failure unchanged, and reads "counted" only from an accepted answer. The order is the point: it makes reading the missing field impossible, and it keeps a refused tap distinct from a tap on a disabled button.

The alternative that the tests themselves suggest is to store each answer, assert "ok" with a dump and then check "counted". That is correct, but it takes three statements per tap, and it is easy to leave out the middle one, which is how these four places come to lack it. Streaming a dump after the existing check does not help either, because the expression fails before the message is built. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, which matters here because the consent test uses EXPECT_TRUE and the others use ASSERT_TRUE.

The two walks in BuildTheFarmAndStepAside have no missing field, since every answer has "ok". Their failure still says only that a boolean was false, although walk_to can be refused for several reasons: no way over bought hexes, a worker that stops getting closer, or a clock that has stopped. AnsweredOk prints which one it was. I use it there because a failed preparation is hard to interpret without that reason.

The caller of that helper needs attention too. A failed ASSERT_TRUE inside BuildTheFarmAndStepAside only returns from that function, so the collect-all test carries on into StepUntilOffer without a finished farm. It can then fail again at the later checks, which depend on the farm having stock, and the real cause is buried under consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step. The helper can stay a void function with plain assertions.

The timed-bonus test has one more hidden precondition. It passes StepUntilOffer()["offer"]["buttons"]["plain"] straight to Tap, yet the offer can still be null when the wait runs out. In that case the chained lookups on the temporary produce another null, and its conversion to std::string throws. I keep the state in a variable and assert that its offer is not null, so the same situation reads "no first offer by " followed by the reported game time. The second wait already has the null check, and I give it a matching message so that the two waits can be told apart.

No condition becomes looser. A tap that has to count still has to count, and the first offer's plain tap still needs only "ok", so I use AnsweredOk there and do not tighten it. On a passing run the same requests go to the session in the same order, because the helpers only inspect answers they are given. Apart from the collect-all test now stopping at a failed preparation, the one difference in flow is on failure: a refused accept tap in the consent test is now recorded by EXPECT_TRUE and the test goes on to its remaining checks, where today the exception ends it.

I do not add a test for the helpers themselves. They are a few lines each, and every existing test that uses them exercises the accepted path. What deserves a check by hand is the refused path: temporarily tapping a wrong path in one of these places should print the session's error text.

@@ -34,6 +34,24 @@
 // payments or open panels. The consent test builds its own game, and the store tests write savings
 // before theirs starts.
 constexpr double kOfferWaitSeconds = 32.0;  // the schedule opens one every 30 s of game time
+
+// Passes when the session carried the request out. A refusal fails with the whole answer, so that
+// the session's own reason stands in the test's output.
+testing::AssertionResult AnsweredOk(const Json& answer) {
+    if (answer["ok"].get<bool>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << answer.dump();
+}
+
+// The same for a tap, which must also have counted. A refusal has no "counted" field, so the
+// field is read from an accepted answer only.
+testing::AssertionResult TapCounted(const Json& answer) {
+    if (const testing::AssertionResult ok = AnsweredOk(answer); !ok)
+        return ok;
+    if (answer["counted"].get<bool>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown but switched off: " << answer.dump();
+}
 
 class ControlRun : public testing::Test {
   protected:
@@ -84,14 +102,14 @@
     void BuildTheFarmAndStepAside() {
         const Json state = State();
         const int farm = HexNamed(state, "Hex_0_0");
-        ASSERT_TRUE(WalkTo(farm)["ok"].get<bool>());
+        ASSERT_TRUE(AnsweredOk(WalkTo(farm)));
         // Uses the id as an index, which holds only while the state lists hexes in id order from
         // 0.
         const Json& site = state["hexes"][static_cast<std::size_t>(farm)]["buttons"]["site"];
-        ASSERT_TRUE(Tap(site)["counted"].get<bool>());
+        ASSERT_TRUE(TapCounted(Tap(site)));
         // Moves the worker off the farm's hex before the wait for the offer, which is expected to
         // find stock there.
-        ASSERT_TRUE(WalkTo(HexNamed(state, "Hex_0_1"))["ok"].get<bool>());
+        ASSERT_TRUE(AnsweredOk(WalkTo(HexNamed(state, "Hex_0_1"))));
     }
 
     // Members are destroyed in reverse order: the session before the game whose world it was
@@ -228,7 +246,9 @@
 // plain button pays it once and the offer is gone.
 TEST_F(ControlRun, TheFirstCollectAllOfferShowsItsWorthAndItsPlainButtonPaysIt) {
     // Gives the offer a stock to count; the check for a positive worth below depends on it.
-    BuildTheFarmAndStepAside();
+    // A failed assertion in there only leaves that function, so the test has to be stopped here,
+    // before it waits for an offer without the farm.
+    ASSERT_NO_FATAL_FAILURE(BuildTheFarmAndStepAside());
     const Json open = StepUntilOffer();
     const Json& offer = open["offer"];
     ASSERT_FALSE(offer.is_null()) << "no offer by " << open["time"];
@@ -278,18 +298,20 @@
     LogCapture log;
     // Answers the first offer with its plain button, so that the next wait runs on to the second
     // one.
-    ASSERT_TRUE(Tap(StepUntilOffer()["offer"]["buttons"]["plain"])["ok"].get<bool>());
+    const Json first = StepUntilOffer();
+    // Checked before its button is looked up, as a wait that ran out leaves the offer null.
+    ASSERT_FALSE(first["offer"].is_null()) << "no first offer by " << first["time"];
+    ASSERT_TRUE(AnsweredOk(Tap(first["offer"]["buttons"]["plain"])));
     const Json open = StepUntilOffer();
     const Json& offer = open["offer"];
-    ASSERT_FALSE(offer.is_null());
+    ASSERT_FALSE(offer.is_null()) << "no second offer by " << open["time"];
     // Which of the two kinds comes up is left open; the checks below compare with whatever the
     // offer said.
     ASSERT_TRUE(offer["kind"] == "boost" || offer["kind"] == "increase") << offer.dump();
     const float seconds = offer["seconds"];
     EXPECT_GT(seconds, 0.f);
 
-    const Json tap = Tap(offer["buttons"]["reward"]);
-    ASSERT_TRUE(tap["counted"].get<bool>()) << tap.dump();
+    ASSERT_TRUE(TapCounted(Tap(offer["buttons"]["reward"])));
     const std::vector<std::string> lines = log.Messages(LogLevel::Info);
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
         return line.starts_with(VideoAd::kShowAdLog);
@@ -377,7 +399,7 @@
     EXPECT_EQ(held["timeScale"], 0.0);
     EXPECT_FALSE(ask(R"({"cmd":"walk_to","hex":0})")["ok"].get<bool>());
     const std::string accept = held["consent"]["button"];
-    EXPECT_TRUE(ask(R"({"cmd":"tap","path":")" + accept + R"("})")["counted"].get<bool>());
+    EXPECT_TRUE(TapCounted(ask(R"({"cmd":"tap","path":")" + accept + R"("})")));
 
     const Json given = ask(R"({"cmd":"state"})");
     EXPECT_FALSE(given["consent"]["open"].get<bool>());
@@ -434,8 +456,7 @@
         const Json cell = State()["store"]["cells"][index];
         SCOPED_TRACE(cell.dump());
         const int coins = State()["coins"];
-        const Json tap = Tap(cell["button"]);
-        ASSERT_TRUE(tap["counted"].get<bool>()) << tap.dump();
+        ASSERT_TRUE(TapCounted(Tap(cell["button"])));
         const Json after = State();
         const Json& bought = after["store"]["cells"][index];
         EXPECT_EQ(bought["level"], 1);
